Several of the keychain failure tests accept a KeychainError of any kind, so a locked keychain reported as denied access, or a newer format reported as unreadable data, would pass. The migration check is weaker still. It runs with a read error and a write error set together, so it cannot tell whether a failed read stops the migration by itself. Make these tests expect the specific error, and test a migration stopped by a read failure and by a write failure separately, confirming that the item already stored survives. Losing that item would lose the user's accounts.

The weak checks all have the form QVERIFY(thrown<KeychainError>(...)). The thrown helper returns an optional holding whatever KeychainError the call raised, and QVERIFY only asks whether that optional is filled. The kind and the value are discarded, although KeychainError has an operator== that compares both. This affects the save to a locked keychain, the adoption of a format 4 item, the removal through AccountStore, and the load and migration at the end of the keychain failure test.

The last of these has a real logic fault. The test sets writeError to locked for the removal and never resets it, then sets readError to denied, and its comment says that from there on both reading and writing fail. For load this does no harm, since load has no reason to write. For migrate it hides the case that matters: a migration has to read the old item before it may replace it, and the leftover write error stops any implementation that forgets to respect a failed read.

Take a migrate that treats a denied read as "no old item" and goes straight to writing the new list. Under the present lines the in-memory store refuses that write with locked, a KeychainError comes out, and the check passes. If writeError is reset first, the same faulty migrate overwrites "accounts" and the old list is gone. Comparing the error alone would still miss this, because the read-back afterwards also fails with denied, which is exactly the expected error. The check therefore has to look at the stored bytes as well.

So I want a separate test for a stopped migration. It starts with "old bytes" under "accounts", takes a copy of secrets, and then injects one error at a time. With only readError set, it expects denied and an unchanged map. With readError reset and writeError set, it expects locked and again an unchanged map. Comparing the whole map also catches a stray item under another name. At the end no marker may exist, since neither attempt completed and the test started without one.

The adoption case shows why the value matters too. The item is {"formatVersion":4}, with no accounts key. If decoding looked at the accounts first, it would raise unreadable, whose value is 0, and the present check would accept that. Comparing with KeychainError::newerFormat(4) accepts neither that error nor a newerFormat carrying a different number. The user would otherwise be told that the data is broken when an upgrade is what they need.

For the save and the removal, the injected error is locked, and I expect exactly that to come out. AccountStore is documented to pass on the storage's own error, and a save that fails on the item write has no reason to translate it. The existing checks around them stay: the marker must still be absent after the failed save, and the store must still hold twoAccounts after the refused removal.

I could compare the optional directly in one QCOMPARE, which would be shorter. I prefer to keep the result in a local, check it with QVERIFY2 and a message, and then compare the dereferenced value. A failure then says whether nothing was thrown or the wrong error was, and the dereference is never reached on an empty optional. I also considered only resetting writeError in the existing keychain failure test. That is needed there anyway, but that test is about errors reaching the caller, and the survival of the old item deserves a name of its own in the test output.

Nothing outside the tests has to change. The expectations follow from the in-memory store, which throws the injected error before it touches secrets, and from the rule that a migration keeps an existing item aside first. I infer that migrate passes both errors on untouched. The documentation names only notVerified as an error of its own, for a read-back that differs, and neither case gets as far as a successful write. The comment about both errors being set becomes false once writeError is reset, so it has to explain the reset instead.

@@ -188,6 +188,28 @@
         QCOMPARE(m_items->log.last(), QStringLiteral("read accounts"));
     }
 
+    void aMigrationStoppedByTheKeychainKeepsTheOldItem() {
+        m_items->secrets.insert("accounts", "old bytes");
+        const auto before = m_items->secrets;
+        const auto migrate = [&] { storage().migrate(twoAccounts, QStringLiteral("accounts.json")); };
+
+        // One error at a time. If writing failed as well, it would hide a migration that goes on
+        // after a failed read and replaces an item it never set aside.
+        m_items->readError = KeychainError::denied();
+        const auto unread = thrown<KeychainError>(migrate);
+        QVERIFY2(unread, "migrated without reading the old item");
+        QCOMPARE(*unread, KeychainError::denied());
+        QCOMPARE(m_items->secrets, before);
+
+        m_items->readError.reset();
+        m_items->writeError = KeychainError::locked();
+        const auto unwritten = thrown<KeychainError>(migrate);
+        QVERIFY2(unwritten, "migrated into a locked keychain");
+        QCOMPARE(*unwritten, KeychainError::locked());
+        QCOMPARE(m_items->secrets, before);
+        QVERIFY(!QFile::exists(markerPath()));
+    }
+
     void migrationsWithinOneSecondKeepEveryEarlierList() {
         m_items->secrets.insert("accounts", "first");
         // Three in a row finish within a second (or two): no kept list may overwrite another.
@@ -219,7 +241,9 @@
 
         // The item cannot be written: no marker is left behind that would make the list look lost.
         m_items->writeError = KeychainError::locked();
-        QVERIFY(thrown<KeychainError>([&] { storage().save(twoAccounts); }));
+        const auto error = thrown<KeychainError>([&] { storage().save(twoAccounts); });
+        QVERIFY2(error, "saved to a locked keychain");
+        QCOMPARE(*error, KeychainError::locked());
         QVERIFY(!QFile::exists(markerPath()));
         m_items->writeError.reset();
         // An empty list, not a missing-data error: this holds only because the failed save left no
@@ -296,7 +320,9 @@
         m_items->secrets.insert("accounts", R"({"formatVersion":4})");
         // The item is decoded before the marker is written, so a format that cannot be read leaves
         // the folder unmarked.
-        QVERIFY(thrown<KeychainError>([&] { storage().adoptExistingItem(); }));
+        const auto error = thrown<KeychainError>([&] { storage().adoptExistingItem(); });
+        QVERIFY2(error, "adopted an item of a newer format");
+        QCOMPARE(*error, KeychainError::newerFormat(4));
         QVERIFY(!QFile::exists(markerPath()));
 
         m_items->secrets.insert("accounts", KeychainAccountStorage::encode(twoAccounts));
@@ -314,13 +340,21 @@
         m_items->writeError = KeychainError::locked();
         // The store must not drop the account from its own list when the keychain refuses the
         // write; otherwise memory and keychain would disagree.
-        QVERIFY(thrown<KeychainError>([&] { store.remove(twoAccounts[0].id); }));
+        const auto unremoved = thrown<KeychainError>([&] { store.remove(twoAccounts[0].id); });
+        QVERIFY2(unremoved, "removed from a locked keychain");
+        QCOMPARE(*unremoved, KeychainError::locked());
         QCOMPARE(store.accounts(), twoAccounts);
 
-        // The write error is still set, so from here on both reading and writing fail.
+        // Writing works again, so that only the failing read can stop the two calls below.
+        m_items->writeError.reset();
         m_items->readError = KeychainError::denied();
-        QVERIFY(thrown<KeychainError>([&] { storage().load(); }));
-        QVERIFY(thrown<KeychainError>([&] { storage().migrate(twoAccounts, QStringLiteral("accounts.json")); }));
+        const auto unloaded = thrown<KeychainError>([&] { storage().load(); });
+        QVERIFY2(unloaded, "loaded without access");
+        QCOMPARE(*unloaded, KeychainError::denied());
+        const auto unmigrated = thrown<KeychainError>(
+            [&] { storage().migrate(twoAccounts, QStringLiteral("accounts.json")); });
+        QVERIFY2(unmigrated, "migrated without access");
+        QCOMPARE(*unmigrated, KeychainError::denied());
     }
 
     void messagesOfTheOtherCases_data() {
